The difficulty-ranking tests leave several of their own promises unchecked. The test for the 600-rating limit only counts entries, so it would pass whichever 600 ratings were ranked. The slot mapping is checked only for picked slots, and the short-catalogue test says nothing about the place right after the last ranked puzzle. Going from one catalogue to another within a test is not covered.

Please pin these down, along with a few more slots that must be refused, and make a refusal failure say whether a bonus level was meant. A mistake here hands players the wrong puzzle.

The ranking decides which puzzle a player gets for a difficulty, level and bonus flag, so an off-by-one error would not crash anything; it would quietly serve a different puzzle. The tests are therefore the main place where such a mistake can show, and a few of them check less than their names say.

The clearest case is `OnlyTheFirstSixHundredRatingsAreRanked`. It ranks 650 ratings that are all 1.0 and then looks only at `m_ratingCount`. Suppose the engine ranked the last 600 ratings, or sorted all 650 and kept the easiest 600. The count would still be `kMaxRatedPuzzles` and the test would still pass. The word "First" in its name is not tested at all.

The input has to make the ratings past the limit matter. If the ratings fall by 1.0 from puzzle to puzzle, 650 of them run from 650.0 for puzzle 1 down to 1.0 for puzzle 650, so the puzzles that must be ignored are the 50 easiest. A correct ranking starts with puzzle 600 and ends with puzzle 1. An engine that sorted before cutting would start with puzzle 650 instead. Comparing the whole order catches that, and it also catches a puzzle that is ranked twice or dropped. The check on the count stays next to it.

The slot test already builds falling ratings for 600 puzzles by hand, and I need the same shape for 650 puzzles and again when catalogues are exchanged. One fixture helper, `rankFalling`, that takes the count is the natural place for it. The ranking adds a small bias by position, but the existing slot test already relies on that bias being too small to reorder ratings that lie 1.0 apart, so the helper adds no new assumption.

The slot test works from a list of `Case` entries, so it proves the mapping only at the slots in that list. Presumably they sit at the ends of the blocks, which leaves the levels in between unchecked. I prefer to keep that list, because its literal positions are easy to verify by hand, and to put a full walk beside it. Five difficulties with 100 ordinary and 20 bonus levels each make 600 slots, exactly as many as there are ranked positions.

The walk keeps one running position and visits the blocks in ranking order: the bonus block first for difficulties 1 and 2, the ordinary block first for 3 to 5. Each step must return puzzle `601 - position`. For example, 2/1 bonus is the 121st step and must give puzzle 480, while 4/1 bonus is the 461st and must give puzzle 140. Because the position is counted rather than computed from a formula, the test does not repeat the arithmetic it is meant to check. I use `ASSERT_EQ` in the loop, since one shifted block would otherwise print a failure for every later slot.

For these lookups the rating is not of interest, and passing two output variables each time would bury the point. A helper, `puzzleAt`, returns the puzzle number, or 0 when `Px_SetPuzzle` refuses. Zero is safe as a marker because puzzle numbers start at 1. The refusal test keeps calling `Px_SetPuzzle` directly, because it also checks that refused calls leave both outputs at -7, and `puzzleAt` would hide that.

The refusal list deserves a few more entries. A level outside its block is most dangerous when the arithmetic still lands on a ranked position. Ordinary level 0 of difficulty 2 would work out to position 140, which belongs to its twentieth bonus level, and ordinary level 101 of difficulty 3 would work out to 341, its first bonus level. A check against the size of the ranking alone would accept both. Bonus level 0 of difficulty 1 is the other extreme: it would be position 0, just before the table. The engine's header says that difficulty and level count from 1, so all of them have to be refused.

I considered a bonus level 21 in a lower difficulty as well, but leave it out. The comment beside the present cases explains the refusal of 5/21 by its lying past the 600 ranked puzzles. For a lower difficulty the position would fall inside the ranking, and whether the engine refuses it still has to be settled elsewhere. An expectation there would be a guess.

With 1/0 listed both as an ordinary and as a bonus level, the trace message in the refusal test is no longer enough, because it prints only difficulty and level. Both entries would read "1/0" in a failure. Even now, nothing in the message tells a reader that 5/21 is a bonus level. Adding " bonus" when the flag is set makes every entry identifiable.

The short catalogue has three ratings, and the present checks accept slot 3 and refuse slot 21. An engine that let slots 4 to 20 through, and returned whatever the table held there, would pass. Asking for 1/4 bonus, which is slot 4, pins the end exactly. The same risk exists when a long ranking is replaced by a short one, since old entries may remain in the table past the new count. So a new test ranks 600 puzzles, then 3, then 600 again. The last slot must give puzzle 1, then be refused, then give puzzle 1 once more, and the first slot must give puzzle 600 at the end.

Ranking twice in one test exposes a weakness in `rank` itself. It assigns the new catalogue to `m_catalogue` first, which destroys the previous one while the engine still borrows it, and calls `setCatalogue` only afterwards. That is probably harmless as long as `setCatalogue` never looks at the old tables, but the catalogue's contract says that they must outlive any engine using them. Building the new catalogue in a local variable, handing it to the engine and only then replacing the member keeps the fixture within that contract. Callers of `rank` write the same call as before.

@@ -18,9 +18,27 @@
     // The rating at index i belongs to puzzle i + 1. Setting the catalogue is what ranks it: the
     // tests read m_ratings right afterwards, with no other call between.
     void rank(std::vector<double> ratings) {
-        m_catalogue = std::make_unique<CFixtureCatalogue>(std::vector<TFixturePuzzle>{}, std::vector<TFixturePuzzle>{},
-                                                          std::vector<TFixturePuzzle>{}, std::move(ratings));
-        m_engine->setCatalogue(m_catalogue->view());
+        auto next = std::make_unique<CFixtureCatalogue>(std::vector<TFixturePuzzle>{}, std::vector<TFixturePuzzle>{},
+                                                        std::vector<TFixturePuzzle>{}, std::move(ratings));
+        m_engine->setCatalogue(next->view());
+        // The engine borrows its catalogue, so the previous one may go only now.
+        m_catalogue = std::move(next);
+    }
+    // Ranks ratings that fall by 1.0 from puzzle to puzzle, down to 1.0: the last puzzle is the
+    // easiest. The steps are too wide for the bias to reorder anything.
+    void rankFalling(int count) {
+        std::vector<double> ratings;
+        for (int i = 0; i < count; ++i) {
+            ratings.push_back(static_cast<double>(count - i));
+        }
+        rank(std::move(ratings));
+    }
+    // The puzzle in a slot, with 100 ordinary and 20 bonus levels to a difficulty, or 0 when the
+    // slot is refused (puzzle numbers start at 1).
+    int puzzleAt(int difficulty, int level, int bonus) const {
+        int puzzle = 0;
+        double rating = 0.0;
+        return m_engine->Px_SetPuzzle(difficulty, level, 100, 20, bonus, puzzle, rating) ? puzzle : 0;
     }
     std::vector<int> rankedPuzzles() const {
         std::vector<int> order;
@@ -53,17 +71,19 @@
 }
 
 TEST_F(RatingTest, OnlyTheFirstSixHundredRatingsAreRanked) {
-    rank(std::vector<double>(650, 1.0));
+    // Puzzles 601 to 650 are the easiest of all: sorting before cutting would put them in front.
+    rankFalling(650);
     EXPECT_EQ(m_engine->m_ratingCount, kMaxRatedPuzzles);
+    std::vector<int> expected;
+    for (int puzzle = kMaxRatedPuzzles; puzzle >= 1; --puzzle) {
+        expected.push_back(puzzle);
+    }
+    EXPECT_EQ(rankedPuzzles(), expected);
 }
 
 TEST_F(RatingTest, DifficultySlotsMapOntoRankedPositions) {
     // Ratings fall with the puzzle number, so position p holds puzzle 601 - p.
-    std::vector<double> ratings;
-    for (int i = 0; i < 600; ++i) {
-        ratings.push_back(600.0 - i);
-    }
-    rank(ratings);
+    rankFalling(600);
     struct Case {
         int m_difficulty;
         int m_level;
@@ -89,6 +109,26 @@
     }
 }
 
+TEST_F(RatingTest, TheSlotsInOrderWalkTheWholeRanking) {
+    rankFalling(600);
+    // Position p holds puzzle 601 - p. The position is counted, not computed, so that a gap or an
+    // overlap between two blocks of levels shows at the first slot behind it.
+    int position = 0;
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+        // Difficulties 1 and 2 start with their bonus levels, 3 to 5 with the ordinary ones.
+        const int firstBlock = difficulty <= 2 ? 1 : 0;
+        for (const int bonus : {firstBlock, 1 - firstBlock}) {
+            const int levels = bonus ? 20 : 100;
+            for (int level = 1; level <= levels; ++level) {
+                SCOPED_TRACE(testing::Message() << difficulty << "/" << level << (bonus ? " bonus" : ""));
+                ++position;
+                ASSERT_EQ(puzzleAt(difficulty, level, bonus), 601 - position);
+            }
+        }
+    }
+    EXPECT_EQ(position, m_engine->m_ratingCount);
+}
+
 TEST_F(RatingTest, SlotsOutsideTheRankingAreRefusedAndLeaveTheOutputs) {
     // All 600 places are filled, so a refusal must come from the slot itself, not from a short
     // ranking.
@@ -100,11 +140,15 @@
     };
     const Case cases[] = {
         {0, 1, 0}, {6, 1, 0}, {1, 0, 0}, {1, 101, 0},
+        // These would land on ranked positions of the bonus levels, 140 and 341.
+        {2, 0, 0}, {3, 101, 0},
+        // This would be position 0, just before the ranking.
+        {1, 0, 1},
         // Bonus levels past twenty would reach beyond the 600 ranked puzzles.
         {5, 21, 1}, {5, 100, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m_difficulty << "/" << c.m_level);
+        SCOPED_TRACE(testing::Message() << c.m_difficulty << "/" << c.m_level << (c.m_bonus ? " bonus" : ""));
         // No puzzle number or rating here is -7, so a write to either output would show.
         int puzzle = -7;
         double rating = -7.0;
@@ -122,6 +166,22 @@
     EXPECT_FALSE(m_engine->Px_SetPuzzle(1, 1, 100, 20, 0, puzzle, rating));  // slot 21
     EXPECT_TRUE(m_engine->Px_SetPuzzle(1, 3, 100, 20, 1, puzzle, rating));   // slot 3
     EXPECT_EQ(puzzle, 3);
+    // Slot 4 is the first one past the end.
+    EXPECT_EQ(puzzleAt(1, 4, 1), 0);
+}
+
+TEST_F(RatingTest, ANewCatalogueReplacesTheWholeRanking) {
+    rankFalling(600);
+    EXPECT_EQ(puzzleAt(5, 20, 1), 1);  // slot 600
+    // A shorter ranking must not leave the rest of the longer one within reach.
+    rank({2.0, 1.0, 3.0});
+    EXPECT_EQ(rankedPuzzles(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(puzzleAt(1, 4, 1), 0);
+    EXPECT_EQ(puzzleAt(5, 20, 1), 0);
+    // And a longer one must open the slots again.
+    rankFalling(600);
+    EXPECT_EQ(puzzleAt(1, 1, 1), 600);
+    EXPECT_EQ(puzzleAt(5, 20, 1), 1);
 }
 
 }  // namespace
